The component delete tests do not cover a component deleted while it is at work. Add coverage showing that its links and its owner's list empty at once, while its destructor runs a single time when the work ends, even if it is deleted again meanwhile. A mistake there means a use after free or a double free.

The comment at the top describes one sequence for a plain delete: partners hear of it, links empty, the destructors work, and the memory goes once. It says nothing of a component that is at work. For that case Component.h promises a split. The first half of destruction happens at once, the destructors and the memory wait for the end of the work, and a second delete in between changes nothing. A handler that frees its own component relies on exactly this.

I write a separate test that opens a TComponentAtWork in an inner block, because the state between the delete and the end of the work is what matters here. Checking only the final state would not do: a component destroyed immediately and one destroyed after the wait both end with Destructed at 1. The first deletion goes through Free and the second is a plain delete, so both forms meet the same waiting component. Calling Free first also keeps the read of DeleteWaits from following a delete expression directly, which a compiler could probably flag as a use after free.

With one worker owned by a local owner, the values after Free are a lost link, a ComponentCount of 0, DeleteWaits true and Destructed still 0. After the second delete Destructed must remain 0. Once the block closes it must be 1, and the log must hold the single entry "work sees it gone". That entry shows that the late destructor also finds the link empty. If the delete ignored the open work, Destructed would already be 1 inside the block. If the second delete queued the component again, the count would probably reach 2, or a sanitizer build would report the second free.

The worker is not touched after the block, since its memory is gone by then. The opening comment also needs a sentence on the waiting case, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A plain delete of a component, however it is reached, takes Free's way: partners hear of it while it
 // is whole, every link to it is empty before the first destructor's work, and its memory goes once.
+// While it is at work, its destructors and its memory wait for that work to end.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -146,6 +147,28 @@
     EXPECT_TRUE(seen.Link.Lost());
 }
 
+// A component deleted while it is at work leaves its owner and its links at once; its destructor runs
+// when the work ends, and once, though it is deleted again meanwhile.
+TEST(ComponentDelete, AComponentDeletedAtWorkIsDestroyedOnceWhenTheWorkEnds) {
+    TSeen seen;
+    TComponent owner(nullptr);
+    auto* worker = new TWorker(&owner, seen);
+    seen.Link = worker;
+    worker->OnWork = [&seen] { seen.Log.push_back(seen.Link ? "work sees it" : "work sees it gone"); };
+    {
+        TComponentAtWork work(worker);
+        worker->Free();
+        EXPECT_TRUE(seen.Link.Lost());
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_TRUE(worker->DeleteWaits());
+        EXPECT_EQ(seen.Destructed, 0);
+        delete worker;
+        EXPECT_EQ(seen.Destructed, 0);
+    }
+    EXPECT_EQ(seen.Destructed, 1);
+    EXPECT_EQ(seen.Log, std::vector<std::string>{"work sees it gone"});
+}
+
 // A component held by a unique_ptr goes once, with the components it owns, each once.
 TEST(ComponentDelete, AComponentOwnedByAUniquePointerIsFreedOnceWithWhatItOwns) {
     TSeen parentSeen, childSeen;
